The archive tree routes always send the whole tree of an indexed archive, so a page that opens one folder still receives every other one. Let the query ask for less: `dir` names the directory whose contents are wanted, and `depth` limits how many levels come back. A reply to `dir` should repeat the cleaned path as `dir` and say in `dir_found` whether the list holds that directory. A path that climbs out of the archive, or a `depth` that is not a whole number of at least 1, gets a 400. Requests without these parameters must get the same reply as today.

For an archive whose index is ready, serveArchiveTreeAPI passes every loaded entry to BuildArchiveTree and puts the complete result into data["tree"]. It does not look at the request's query there, so a caller has no way to ask for less. The size of the list depends on a site setting, preview_max_files, and a site that raises that limit makes each of these replies larger. A script that shows one folder at a time has to download the full tree and discard most of it.

I want two independent query parameters. `dir` selects the starting directory, and the reply then holds that directory's contents instead of the archive's top level. `depth` limits how many levels are given, counted from wherever the reply starts. Used together, as in dir=docs and depth=1, they allow browsing one level at a time. Each is also useful alone: `dir` for a complete subtree, and `depth` for a first view of the top levels.

The requested path has to be compared with stored paths, so it should be cleaned by the same rule as they are. The zip header declares sanitizeZipRelPath, which turns a stored name into a relative path and refuses names that climb out with "..". I use it rather than write a second set of rules here, because two sets would eventually disagree about slashes. I call it only when `dir` is not empty, so a request without the parameter does not depend on how the function treats an empty name.

For `depth` I use std::from_chars and require that it consumes the whole text and yields at least 1. So "2" gives two levels, while "2x", "0", "-1" and a number too large for int are all refused. An empty value counts as absent, which suits a script that always sends both parameter names. In the parsed structure, 0 stands for no limit, and it cannot be confused with user input because a typed 0 is rejected.

Both parameters are read right after the item id check and before any database read. A malformed query therefore gets the 400 with error_invalid_request whatever state the archive is in. If I validated them only in the ready branch, the same bad request would succeed while the archive is pending and start failing once indexing finished, which would be confusing to debug.

To find the directory I build the tree as today and walk down it. The other option is to filter the entries by a path prefix before building. That would still leave a chain of parent directories above the wanted one, because BuildArchiveTree creates missing parents, so a walk would be needed anyway. Walking the finished tree also covers directories that exist only as parents of listed files, and the nodes keep their full relative paths, so a returned path can be sent back directly as the next `dir`.

The walk needs care in two places. A node lies on the way only if its path equals the requested one, or if the requested path continues with a slash right after it; a bare prefix test would let "doc" match "docs/api". The index used for that slash test is safe, because a prefix that is not equal must be shorter than the requested path. Second, the children must be moved into a local vector before they replace the current level, since assigning straight from a node inside the vector being overwritten would depend on an element that the assignment destroys.

Take a list with the directories docs and docs/api and the files docs/a.txt, docs/api/b.txt and readme.md. Today a request with dir=docs gets both docs and readme.md at the top, with everything nested below docs. With the new code the same request gets api and a.txt at the top, b.txt inside api, `dir` equal to "docs" and `dir_found` true. Adding depth=1 leaves api and a.txt, with api carrying no children. In all these replies `total` stays 5.

A directory that is not in the list is a less obvious case. A 404 seems natural, but the stored list may have been cut at the limit, so the directory can exist in the archive and still be absent here. The item and its archive were found as well, so a not-found reply would say too much. I return a success with an empty tree and `dir_found` false. The caller can then tell a missing directory from an empty one, and `truncated` hints at why it might be missing. For that reason `total` and `truncated` keep describing the whole list and not the selected part.

The depth limit has one consequence that callers should know. archiveTreeValue writes children only when there are some, so a directory on the last level looks the same whether its contents were cut or it is really empty. I accept this, because a caller that asked for a limited depth knows which level is the last and can request a directory there when the user opens it. Marking cut nodes would need a new field on ArchiveTreeNode, which belongs to the archive service.

Existing callers should notice no difference. With neither parameter present, both steps are skipped, the tree is the one BuildArchiveTree returns, and neither `dir` nor `dir_found` appears in the reply. A `dir` that cleans to an empty path is treated the same way and means the top of the archive. Both routes gain the parameters together, since both go through serveArchiveTreeAPI.

Tests should first pin that a request without a query keeps its present reply. After that I would cover a nested directory, a directory known only as a parent, a name that is merely a prefix of a real one, a file's path given as `dir`, which must report `dir_found` false, and an absent directory. For `depth`, the useful cases are 1, a value deeper than the tree, and the refused texts, with at least one refusal checked on an archive that is still pending. I would also check that "docs/" and "docs" give the same answer, which probably follows from the cleaning but rests on sanitizeZipRelPath.

@@ -3,10 +3,20 @@
  * pass it to serveArchiveTreeAPI, which checks that the viewer may see the item, finds its primary
  * archive and reads the index state. A ready index is loaded and built into a tree; for another
  * state the reply carries the status, and the indexer is asked to look at the file.
+ *
+ * The query may ask for a part of the tree: `dir` names the directory whose contents are wanted,
+ * `depth` the number of levels. Without them the reply carries the whole tree.
  */
 #include "catalogue/archive_tree_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/item_path_ids.h"
 #include "catalogue/item_published.h"
@@ -16,6 +26,7 @@
 #include "core/view/error_reply.h"
 #include "core/web/json_reply.h"
 #include "db/database.h"
+#include "platform/zip/zip_listing.h"
 #include "services/archive/archive_tree.h"
 #include "services/archive_index/archive_index_state.h"
 #include "services/archive_index/archive_index_worker.h"
@@ -30,6 +41,31 @@
 using namespace vt::zip;
 
 namespace {
+
+// The part of the tree a request asks for in its query.
+struct TreePart {
+  std::string dir;  // where to start, cleaned as the listed paths are; empty for the top
+  int depth = 0;    // how many levels to give; 0 for all of them
+};
+
+// Reads `dir` and `depth`; a missing or empty one cuts nothing. None when `dir` climbs out of the
+// archive or `depth` is not a whole number of at least 1.
+std::optional<TreePart> requestedTreePart(const http::Request& req) {
+  TreePart part;
+  const std::string dir = req.query().get("dir");
+  if (!dir.empty()) {
+    auto [cleaned, accepted] = sanitizeZipRelPath(dir);
+    if (!accepted) return std::nullopt;
+    part.dir = std::move(cleaned);
+  }
+  const std::string depth = req.query().get("depth");
+  if (!depth.empty()) {
+    const char* end = depth.data() + depth.size();
+    const auto [stop, ec] = std::from_chars(depth.data(), end, part.depth);
+    if (ec != std::errc{} || stop != end || part.depth < 1) return std::nullopt;
+  }
+  return part;
+}
 
 struct ArchiveEntries {
   std::vector<ArchiveZipEntry> entries;
@@ -54,10 +90,46 @@
   return out;
 }
 
+// Replaces the top-level nodes by the contents of the directory `dir` (not empty). False, with no
+// nodes left, when the tree has no such directory.
+bool enterDirectory(std::vector<ArchiveTreeNode>& nodes, std::string_view dir) {
+  for (;;) {
+    // The directory itself or the parent of it on this level: "doc" is no parent of "docs/api".
+    auto next = std::ranges::find_if(nodes, [dir](const ArchiveTreeNode& node) {
+      return node.type == "dir" &&
+             (dir == node.path || (dir.starts_with(node.path) && dir[node.path.size()] == '/'));
+    });
+    if (next == nodes.end()) {
+      nodes.clear();
+      return false;
+    }
+    const bool arrived = next->path.size() == dir.size();
+    // Taken out first: the assignment to `nodes` destroys the node that holds them.
+    std::vector<ArchiveTreeNode> children = std::move(next->children);
+    nodes = std::move(children);
+    if (arrived) return true;
+  }
+}
+
+// Keeps the first `depth` levels (at least 1). A directory on the last one stays, without its
+// children, and then looks like an empty one.
+void keepLevels(std::vector<ArchiveTreeNode>& nodes, int depth) {
+  for (ArchiveTreeNode& node : nodes) {
+    if (depth <= 1) {
+      node.children.clear();
+    } else {
+      keepLevels(node.children, depth - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void serveArchiveTreeAPI(const http::Request& req, http::Response& res, const RouteContext& ctx, int64_t itemID) {
   if (itemID < 1) return jsonMsg(res, 400, false, T("error_invalid_request"));
+  // Checked before the index state is known, so a bad query is refused in every state.
+  const std::optional<TreePart> part = requestedTreePart(req);
+  if (!part) return jsonMsg(res, 400, false, T("error_invalid_request"));
   Database& db = ctx.db();
   const std::optional<SessionUser>& viewer = ctx.viewer();
   auto found = viewableItem(db, viewer, itemID);
@@ -89,7 +161,15 @@
     if (!entries) return respondError(req, res, entries.error());
     data["total"] = static_cast<int64_t>(entries->entries.size());
     data["truncated"] = entries->truncated;
-    data["tree"] = archiveTreeValue(BuildArchiveTree(entries->entries));
+    std::vector<ArchiveTreeNode> nodes = BuildArchiveTree(entries->entries);
+    // A directory missing from the list is no 404: the list may have been cut before it. The total
+    // and the truncated mark above are the whole list's, whatever part is asked for.
+    if (!part->dir.empty()) {
+      data["dir"] = part->dir;
+      data["dir_found"] = enterDirectory(nodes, part->dir);
+    }
+    if (part->depth > 0) keepLevels(nodes, part->depth);
+    data["tree"] = archiveTreeValue(nodes);
     if (item->adminPreview) data["admin_preview"] = true;
   } else {
     // A failed index is tried again at once for its owner or an administrator, on confirmed access.
